The CONNECT statement names no user when the database's own user name is empty, even if a separate user is set for reaching the database. Whoever runs the script then has to supply that user again. In that case the statement should name the user the database is reached with, along with that user's role unless the database has a role of its own. Statements for databases with their own user name stay unchanged.

`DbConnectStr` builds the USER clause from `UserName` alone and the ROLE clause from `RoleName` alone, and leaves out whichever is empty. The collection also holds `DBUserName` and `DBRoleName`, which are documented as the credentials used to reach the database when it is read or the script is run. The CONNECT text ignores them. If only that second pair is set, the statement names the database but no user, so the client that runs it has to find the user some other way, although the collection already knows it.

I want a small helper, `ScriptLogin`, that picks the user and role together, and `DbConnectStr` then writes what it returns. Two independent fallbacks inside the existing conditions would be shorter, but they would be wrong for a collection with its own `UserName`, an empty `RoleName` and a filled `DBRoleName`. That statement would suddenly ask for a role that belongs to a different login. So the fallback hinges on the user: `DBRoleName` is considered only once `DBUserName` has been taken. Copying the reaching credentials into `UserName` is the other option, but it would change a public member that other code may read, just to produce one text.

Take `DatabaseName` as `/data/shop.fdb`, `UserName` and `RoleName` empty, `DBUserName` as `builder` and `DBRoleName` as `AUDIT`. The present lines give `CONNECT '/data/shop.fdb'`. The new lines give `CONNECT '/data/shop.fdb' USER 'builder' ROLE 'AUDIT'`. If `UserName` is `OWNER1` instead and the rest is the same, both versions give `CONNECT '/data/shop.fdb' USER 'OWNER1'`, because the database's own user settles the matter and `DBRoleName` stays out.

Two mixed cases need a decision. When `RoleName` is set but `UserName` is empty, the role is still written, now next to `DBUserName` if there is one; a role stated for the database is more specific than the one used to reach it. When `DBUserName` is empty too, nothing is substituted, so a lone `DBRoleName` does not appear. The fallback values go through `QuoteStr` like the others, and the password is still left out. With an empty `DatabaseName` the statement is still wrapped as a comment through `CommentSafe`, and the commented text gains the same user and role.

The automation wrapper returns this same string, so its callers see the fuller statement as well. No signature changes, so they need no adjustment. Tests should pin the fallback with both reaching values set, the case where `UserName` is present and `DBRoleName` must not leak in, and the case where `RoleName` wins over `DBRoleName`. One more should cover a `DBRoleName` without a `DBUserName`, and another a quote inside `DBUserName`, which has to come out as a proper literal.

@@ -189,6 +189,23 @@
 }
 
 namespace {
+// The user and role that a script's CONNECT names; either may be empty.
+struct TScriptLogin {
+    std::string User;
+    std::string Role;
+};
+
+// The database's own user and role. Without a user of its own, the one the database is reached with; the role of
+// that login comes along only with its user, and only when the database has no role of its own: a role granted to
+// one user need not be granted to the other.
+TScriptLogin ScriptLogin(const TCustomObjs& Objs) {
+    TScriptLogin login{Objs.UserName, Objs.RoleName};
+    if (!login.User.empty() || Objs.DBUserName.empty()) return login;
+    login.User = Objs.DBUserName;
+    if (login.Role.empty()) login.Role = Objs.DBRoleName;
+    return login;
+}
+
 // Of Objs and its partner, the one the tool holds as master (or target).
 TObjs* PairSide(const TCustomObjs& Objs, bool Master) {
     TToolSettings* tool = Objs.Varenta();
@@ -221,8 +238,9 @@
     // reads the values back from the text (the script runner) undoubles them. No password: a script is a file
     // others may read; the runner has its own and isql-fb takes one from its options.
     std::string text = "CONNECT " + QuoteStr(DatabaseName);
-    if (!UserName.empty()) text += " USER " + QuoteStr(UserName);
-    if (!RoleName.empty()) text += " ROLE " + QuoteStr(RoleName);
+    const TScriptLogin login = ScriptLogin(*this);
+    if (!login.User.empty()) text += " USER " + QuoteStr(login.User);
+    if (!login.Role.empty()) text += " ROLE " + QuoteStr(login.Role);
     if (!DatabaseName.empty()) return text;
     std::string commented = "/* ";
     commented += CommentSafe(text);
